When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner. The extended attributes in the "user." namespace, such as tags and comments, are lost. Someone who tags a scan and then saves it again finds the tags gone, although overwriting the file in place would have kept them.

Please let a replaced file keep its "user." attributes. If the file system does not support them or refuses one, the save must still succeed without it. Saving under a new name should behave as it does today.

`Prepare` decides with `::stat` on `FResolved` whether a file is being replaced, and in that case it gives the temporary file the old mode through `::fchmod` and tries the old owner through `::fchown`. The file that takes the target's place is a different inode, though, and extended attributes belong to the inode. Nothing in this sequence carries them over, so they disappear with the old file. A program that truncates and rewrites a file in place does not have this effect, which makes the loss surprising.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding `holiday`. Today the replacement gets mode 0640 and has no `user.xdg.tags` at all. With the new code, `CopyUserAttributes` reads the seven bytes from `FResolved` and sets them on `FHandle`, so the replacement has both the mode and the tag. If the target does not exist, `replacing` is false, the helper is not called, and the new file starts without copied attributes, as it does now.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: they hold labels and access lists that the kernel or its policy assigns, and the mode and owner already have their own handling in `Prepare`. Suppose the name list is `user.comment` followed by `security.selinux`, each with its terminating zero. `::listxattr` then returns 30, the loop copies the first name, moves 13 bytes on, skips the second because of its prefix, and stops after 17 more bytes. An attribute with an empty value gives a size of 0 from `::getxattr`, and because the test for skipping is `size < 0`, it is copied too.

The position within `Prepare` matters for two reasons. The existing comment promises that a replaced file is on disk before the rename, and `FStream->Flush(replacing)` is the step that syncs it. Setting the attributes before that call lets the same sync cover them, whereas setting them later would leave them out of it. The other reason is the mode: writing a `user.` attribute needs write permission on the inode, even through an open handle. If the old mode were 0060, say, an ordinary owner would be refused once `::fchmod` had applied it. Before that point the temporary file still has its creation mode, which presumably lets its owner write.

For the buffers I considered asking for the size first and then reading, but an attribute can grow between the two calls, and that needs a retry loop. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is sufficient and every read is a single call. The value buffer is allocated only once the list turns out not to be empty, so a file without attributes costs one allocation and one system call more than today.

Errors are ignored on purpose. The picture data is what the user asked to save, and failing the save because a file system has no attribute support would be a worse result than losing a tag. This matches how `Prepare` treats a refused `::fchown`. If `::listxattr` returns -1 or 0, the helper returns at once. If a single read or write fails, only that attribute is left out and the loop goes on to the next.

One consequence deserves a thought: an attribute that describes the old contents, such as a stored checksum, also survives. That is what overwriting in place does as well, and this code has no way of knowing which names depend on the contents, so I keep them all.

A test should set a `user.` attribute on a target, replace the file through `TSafeFileWriter`, and expect the same value afterwards along with the new contents. An empty value is worth a second case. The existing writer tests switch between unnamed and named temporary files with `SetUseUnnamedFiles`, and both forms should be covered. The test has to skip itself where setting the attribute on the original file already fails, because some temporary folders lie on file systems without `user.` attributes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -495,6 +496,28 @@
     ::lseek(To, 0, SEEK_SET);
 }
 
+// Copies the extended attributes that users and desktop programs attach to a file (tags,
+// comments: the "user." namespace) from the file From to the open file To. The other namespaces
+// belong to the system and are left to it. An attribute that cannot be read or set is left out:
+// losing a tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& From, int To) {
+    static constexpr char kPrefix[] = "user.";
+    // Linux allows no more than this for the list of names, nor for a single value.
+    constexpr size_t kLimit = 64 * 1024;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::listxattr(From.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without attributes
+    std::vector<char> value(kLimit);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = ::getxattr(From.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(To, name, value.data(), size_t(size), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -581,12 +604,16 @@
 
 void TSafeFileWriter::Prepare() {
     if (FPrepared) return;
-    // Keep the permissions (and, where allowed, the owner) of a file we replace.
+    // Keep the permissions (and, where allowed, the owner and the user's extended attributes) of
+    // a file we replace.
     struct stat st {};
     const bool replacing = ::stat(FResolved.c_str(), &st) == 0;
     // A file we replace is on disk before the rename, so that a power loss leaves the old file
     // or the new one. A new file has nothing to lose, and a sync would wait for the disk on
     // every save.
+    // The attributes come first: the sync then covers them, and the old mode, which may forbid
+    // setting them, is not applied yet.
+    if (replacing) CopyUserAttributes(FResolved, FHandle);
     FStream->Flush(replacing);
     if (replacing) {
         ::fchmod(FHandle, st.st_mode & 07777);
